When saving the overview picture fails after the file has been opened, the user is not told why. The message is always the generic text about cancelled writing, whether the disk is full, the picture is too large to hold as an image, or the drawing could not be made. A failed save should give the real cause: the file's own message when the file refused the data, otherwise what went wrong with the picture, together with its size in pixels. A failed save must still leave an existing file untouched, and successful saves must stay as they are.

The comment on saveGridPicture in its header promises that on failure `error` says why. The branch that handles a failed write does not keep that promise. It calls file.cancelWriting() first and reads file.errorString() afterwards, and that order is the root of the problem.

QSaveFile::cancelWriting is not a silent cleanup. It sets an error on the file so that a later commit() discards the temporary file, and the error comes with Qt's own text, "Writing canceled by application". Whatever message the file held before is overwritten. The condition in the next statement then tests whether errorString() is empty, which it cannot be at that point, so the fallback "The picture could not be written" is never used.

Take a PNG save where the disk fills up while the image is being written. Under the present lines, QImage::save returns false and the file holds the system's message, something like "No space left on device". Then cancelWriting runs and `error` becomes "Writing canceled by application". The user has cancelled nothing and gets no hint about the disk. With the new order, the file's message is copied into `error` before cancelWriting is called, so the user reads the system's text.

The second example has nothing to do with the disk. A picture of 600000 by 1000 pixels in Format_RGB32 takes 2.4 billion bytes, and QImage gives a null image when it cannot provide that. At present renderGridImage still fills that null image and opens a QPainter on it, which only produces warnings. After that, save returns false and the user again reads about cancelled writing. In the new code `error` becomes "The picture is too large for an image (600000 x 1000 pixels)", which points at the run and not at the target folder.

Swapping the two statements would be the smallest fix, but it covers only the first example. When the file has no error, QIODevice::errorString() returns "Unknown error" and not an empty string, so the isEmpty() test would still never choose the fallback. The code needs to ask QFileDevice::error() whether the file failed, and it needs a separate reason from whatever was drawing at the time.

That is why both formats get a writer that takes a `QString *error`, in the same form that saveGridPicture already uses. writeSvg gains the parameter, and the inline call to renderGridImage(grid).save becomes writePng, which distinguishes a null image from a failed encoding. I considered returning an enum and translating it to text in saveGridPicture. That would separate each message from the condition that causes it and add a type for only a few cases.

When both the writer and the file have something to say, the file should win. A PNG encoding that stops because the device refused bytes is a consequence, and "could not be encoded as PNG" would hide the cause. So the writer's reason is used only if the file is sound, and otherwise file.errorString() is given.

Asking whether the file is sound takes a little care, because QFileDevice buffers small writes. A small PNG can be encoded without any error while its bytes still sit in the buffer. QSvgGenerator writes its document through a stream when painting ends, and painter.end() probably does not report a refused write. For both reasons dataStored flushes the file first and then compares file.error() with QFileDevice::NoError. I do not want to depend on commit() preserving an earlier message while it closes the file, so this check comes before the commit.

The flush is evaluated as its own statement and not inside the `||` condition. If it were short-circuited by a failed writer, a disk error behind that failure could be missed. Flushing half a picture does no harm, because the data goes to the temporary file, and cancelWriting still marks that file for discarding. The target is replaced only by commit(), which is not reached on this branch, so an existing picture stays as it was.

renderGridImage also needs a small correction. It is called directly elsewhere, in the benchmark for instance, so its signature stays the same. For a null image it now returns at once, without painting. The caller gets a null image in that case both before and after, so only the pointless work and the painter warnings go away. For any image that could be created, the fill and the painting are unchanged.

gridSvg calls writeSvg as well, and it has no way to pass a reason on. Its contract is that an empty array means no document, and the dashboard page uses it on those terms. It therefore receives the reason in a local variable and drops it. Changing its result would go beyond the need, since only the save has somewhere to put the text.

A build without SVG has a message already, "SVG pictures are not available in this build". writeSvg has to set a reason in that build too, or its new parameter would stay empty on one path. I move the text into a helper used by both places, so the wording stays the same and cannot drift apart. The early check in saveGridPicture remains, so such a build still refuses an SVG name before it opens any file.

The size is added to the writer messages because it is the one fact about a picture that helps explain why it cannot be made, and the person saving cannot easily guess it. The application window probably shows `error` to the user as it stands, so each message has to make sense alone. The text from the file gets no such addition, since a full disk or a lost network share is clear without it.

For tests, a device that accepts the open and then refuses data is the most direct case: `error` should be the file's message and should not mention cancelling. That is hard to arrange portably, so it may have to be limited to platforms that offer a way to do it. A grid with a huge picture size is risky too, because a machine with enough memory may really create the image. What can be pinned down everywhere is that ordinary PNG and SVG saves still succeed with the same content, that a path which cannot be opened still returns false with a message, and that gridSvg is still empty in a build without SVG.

@@ -3,13 +3,16 @@
  * size from GridGeometry::pictureSize with pictureMetrics(grid), then build a geometry of exactly
  * that size. They paint through paintCheckGrid with the whole picture exposed, so rows are at full
  * height and a lap may be a single pixel wide. saveGridPicture picks the format by the file's
- * suffix and writes through QSaveFile, so a failed save leaves any existing file as it was.
+ * suffix and writes through QSaveFile, so a failed save leaves any existing file as it was. The
+ * writer of each format says why its picture could not be made; when the file itself refused the
+ * data, the file's own message is given instead.
  */
 #include "gridpicture.h"
 
 #include "gridpainter.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -26,6 +29,25 @@
     return GridGeometry::pictureSize(grid.rowCount(), grid.lapCount(), pictureMetrics(grid));
 }
 
+QString svgUnavailableText()
+{
+    return QStringLiteral("SVG pictures are not available in this build");
+}
+
+// Completes a message with the picture's size, which the user cannot easily guess and which may well
+// be the reason for the failure.
+QString withPictureSize(const QString &message, const QSize &size)
+{
+    return QStringLiteral("%1 (%2 x %3 pixels)").arg(message).arg(size.width()).arg(size.height());
+}
+
+// Whether the file took everything written to it so far. Small writes wait in the file's buffer, so
+// they are flushed first; an earlier refused write is still known from the file's error.
+bool dataStored(QFileDevice &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 void paintPicture(QPainter &painter, const CheckGrid &grid, const QSize &size)
 {
     const GridGeometry geometry(size, grid.rowCount(), grid.lapCount(), pictureMetrics(grid));
@@ -34,7 +56,24 @@
     paintCheckGrid(painter, grid, geometry, QRect(QPoint(0, 0), size));
 }
 
-bool writeSvg(const CheckGrid &grid, QIODevice &file)
+// Draws the picture and writes it as PNG; on failure `error` says which of the two went wrong.
+bool writePng(const CheckGrid &grid, QIODevice &file, QString *error)
+{
+    const QImage image = renderGridImage(grid);
+    // The image is null when QImage could not provide the memory for its pixels.
+    if (image.isNull()) {
+        *error = withPictureSize(QStringLiteral("The picture is too large for an image"), pictureSizeOf(grid));
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        *error = withPictureSize(QStringLiteral("The picture could not be encoded as PNG"), image.size());
+        return false;
+    }
+    return true;
+}
+
+// Draws the picture as an SVG document straight into `file`; on failure `error` says why.
+bool writeSvg(const CheckGrid &grid, QIODevice &file, QString *error)
 {
 #ifdef VEKO_HAVE_SVG
     const QSize size = pictureSizeOf(grid);
@@ -47,15 +86,22 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("Run overview"));
     QPainter painter;
-    // If painting cannot begin on the generator, nothing is drawn and false is returned.
-    if (!painter.begin(&generator))
+    // If painting cannot begin on the generator, nothing is drawn.
+    if (!painter.begin(&generator)) {
+        *error = withPictureSize(QStringLiteral("The SVG drawing could not be started"), size);
         return false;
+    }
     paintPicture(painter, grid, size);
-    return painter.end();
+    if (!painter.end()) {
+        *error = withPictureSize(QStringLiteral("The SVG drawing could not be finished"), size);
+        return false;
+    }
+    return true;
 #else
     // Without SVG support, the function only reports failure.
     Q_UNUSED(grid);
     Q_UNUSED(file);
+    *error = svgUnavailableText();
     return false;
 #endif
 }
@@ -79,6 +125,9 @@
 QImage renderGridImage(const CheckGrid &grid)
 {
     QImage image(pictureSizeOf(grid), QImage::Format_RGB32);
+    // A picture too large for QImage stays null; there is nothing to paint on then.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     paintPicture(painter, grid, image.size());
@@ -99,8 +148,9 @@
     QByteArray svg;
     QBuffer buffer(&svg);
     // A buffer that fails to open and a failed drawing both give an empty array, just as a build
-    // without SVG does.
-    if (!buffer.open(QIODevice::WriteOnly) || !writeSvg(grid, buffer))
+    // without SVG does. The caller learns only that there is no document, so the reason is dropped.
+    QString reason;
+    if (!buffer.open(QIODevice::WriteOnly) || !writeSvg(grid, buffer, &reason))
         return QByteArray();
     return svg;
 }
@@ -110,7 +160,7 @@
     // The suffix is compared case-insensitively; any other name is saved as PNG.
     const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
     if (svg && !svgPicturesAvailable()) {
-        *error = QStringLiteral("SVG pictures are not available in this build");
+        *error = svgUnavailableText();
         return false;
     }
     QSaveFile file(path);
@@ -118,12 +168,15 @@
         *error = file.errorString();
         return false;
     }
-    const bool written = svg ? writeSvg(grid, file) : renderGridImage(grid).save(&file, "PNG");
-    if (!written) {
-        // Cancelling drops the temporary file, leaving the target untouched. When QSaveFile has no
-        // message of its own, a generic one is given.
+    QString reason;
+    const bool written = svg ? writeSvg(grid, file, &reason) : writePng(grid, file, &reason);
+    // The file is checked even after a failed writer, since a refused write may be what stopped it.
+    const bool stored = dataStored(file);
+    if (!written || !stored) {
+        // The message is taken before cancelling, because cancelWriting sets an error text of its own.
+        *error = stored ? reason : file.errorString();
+        // Cancelling drops the temporary file, leaving the target untouched.
         file.cancelWriting();
-        *error = file.errorString().isEmpty() ? QStringLiteral("The picture could not be written") : file.errorString();
         return false;
     }
     // The target is replaced only here, when the finished temporary file is committed.
